The sound service handles its music switch and its sound switch with two copies of the same code for reading, writing and creating them. The names "music" and "sound" are typed again wherever a volume or a stored switch needs them, and every error message spells out its own "Sounds: " prefix. A rule changed for one switch can easily miss the other, and a mistyped name would compile. Please have the rules for reading, writing and creating a switch, both names and the prefix stated once each. Stored keys, mixer parameters, log texts and behaviour must stay as they are.

The two switches follow the same rules, but the code states those rules twice. SoundsEnabled and MusicEnabled both test the optional and then read its Value. SetSoundsEnabled and SetMusicEnabled both report a write that comes too early and otherwise call SetValue. ApplySettings has two emplace calls that differ only in the name, the member and the default. Nothing is wrong with the results today. The weakness is that a change to one copy leaves the other behind, and the compiler has no reason to object.

The names carry more risk than the logic. In ApplySettings the literal "music" appears twice within one emplace call: first as the key of the PrefsStoredValue, then as the parameter that the handler gives to SetVolume. It appears again in Refresh and in the call to NotYetApplied. The literal "sound" follows the same pattern. PrefsStoredValue keeps its entry under "local:" plus the key, so a typo in the key would silently start a new preference, while a typo in the parameter would show up only as a logged error at run time.

I therefore want one constant per name, MusicName and SoundName, used for the key, the parameter and the message alike. The sharing deserves a comment, because someone who wants to rename the mixer parameter might not expect the player's stored choice to depend on the same word. The values stay "music" and "sound", so existing preferences and the mixer asset keep matching.

For the logic, two free functions in the unnamed namespace are enough. IsOn takes the optional and returns false when it is empty, otherwise the stored value. Write takes the optional, the name and the new value, and it holds both the early-write report and the call to SetValue. NotYetApplied then has no separate reason to exist, because Write is the one place that needs its message. The four public methods become one-line calls, and their signatures do not change.

I considered a small struct that bundles a name with its optional, which would spare callers from passing the two separately. It would have to replace the musicEnabled and soundsEnabled members, which are declared in the class. That is a wider change than this duplication calls for, so I keep the members and pass them by reference. The cost is that a call could still pair the wrong name with a member, but each pairing now stands on one short line where the mismatch is easy to see.

Creating a switch needs SetVolume, which is private, so a free function cannot build the handler. A local lambda in ApplySettings can, because it captures this and has the access of the member function around it. The lambda takes the optional, the name and the default, and it is called for music first and then for sound. That order matters a little: the PrefsStoredValue constructor throws when the stored text cannot be converted, so a bad music entry must still end ApplySettings before the sound switch is touched.

The lifetime of the captured name needs care. The handler is stored inside the switch and runs on every later write, long after ApplySettings has returned. If it captured a reference to the local parameter, it would dangle. It captures the pointer by value instead, and that pointer refers to a string literal, which lives as long as the program. A repeated ApplySettings is also safe: emplace destroys the old switch before building the new one, and none of the arguments lives inside the old switch.

The error messages are the remaining repetition. Initialize, SetVolume, PlayTheme and the early-write report each call platform::Debug::LogError with text that starts with "Sounds: ". A local LogError that adds the prefix lets each site state only what went wrong. The full text matters because the engine log keeps lines exactly as written and tests read them, so the prefix including its space moves into the helper, and the rest of each message stays character for character.

Take SetMusicEnabled(true) before ApplySettings has run. Under the present lines musicEnabled is empty, so NotYetApplied logs "Sounds: the music switch was set before ApplySettings created it; ignored" and nothing is stored. Under the new lines Write finds the same empty optional, and LogError puts "Sounds: " in front of "the music switch was set before ApplySettings created it; ignored", which gives the identical line. MusicEnabled returns false afterwards in both cases.

Now take ApplySettings(true, false) with no stored entries, a mixer present and muted_ false. Today the first emplace stores the default and its handler calls SetVolume("music", true), which sets the parameter to OnVolume, 0 dB. The second leads to SetVolume("sound", false) and OffVolume, -80 dB. With the lambda, the same two calls happen in the same order with the same values. If muted_ is true, both parameters get -80 dB before and after, since that condition in SetVolume does not change.

A test should pin down what a slip here would break. It should check the exact early-write message for each switch, so that swapped names are caught. It should also write each switch after ApplySettings and check that only the matching mixer parameter and the matching "local:" entry change. A second ApplySettings followed by another write would exercise the stored handler and its captured name. The mixer's missing-parameter message is worth one exact comparison too, because its nested quotes are the easiest text to damage.

@@ -17,46 +17,58 @@
     .Interfaces<ISounds, platform::di::IInitializable, Advertising::IAdvertSounds>();
 
 namespace {
-void NotYetApplied(const char* what) {
-  platform::Debug::LogError(std::string("Sounds: the ") + what +
-                            " switch was set before ApplySettings created it; ignored");
+using StoredSwitch = std::optional<Utils::PrefsStoredValue<bool>>;
+
+// Each name is both the switch's key in the preferences and the mixer's exposed parameter.
+// Renaming one abandons the choice the player has already stored under it.
+constexpr const char* MusicName = "music";
+constexpr const char* SoundName = "sound";
+
+void LogError(const std::string& what) { platform::Debug::LogError("Sounds: " + what); }
+
+// An empty switch, one that ApplySettings has not created yet, reads as off.
+bool IsOn(const StoredSwitch& stored) { return stored && stored->Value(); }
+
+void Write(StoredSwitch& stored, const char* name, bool on) {
+  if (!stored) {
+    LogError(std::string("the ") + name + " switch was set before ApplySettings created it; ignored");
+    return;
+  }
+  stored->SetValue(on);
 }
 }  // namespace
 
 void Sounds::Initialize() {
   if (!SoundsView) {
-    platform::Debug::LogError("Sounds: no SoundsView was injected; nothing will play");
+    LogError("no SoundsView was injected; nothing will play");
     return;
   }
   if (auto* music = SoundsView->Source()) source = platform::Ref<platform::audio::AudioSource>::FromThis(music);
   mixer = SoundsView->Mixer();
-  if (!source) platform::Debug::LogError("Sounds: the \"Sounds\" template has no music source");
-  if (!mixer) platform::Debug::LogError("Sounds: the \"Sounds\" template has no audio mixer");
+  if (!source) LogError("the \"Sounds\" template has no music source");
+  if (!mixer) LogError("the \"Sounds\" template has no audio mixer");
 }
 
 // False until ApplySettings has created the switch, so PlaySound drops sounds asked for before
 // that.
-bool Sounds::SoundsEnabled() const { return soundsEnabled && soundsEnabled->Value(); }
+bool Sounds::SoundsEnabled() const { return IsOn(soundsEnabled); }
 
-void Sounds::SetSoundsEnabled(bool enabled) {
-  if (!soundsEnabled) return NotYetApplied("sound");
-  soundsEnabled->SetValue(enabled);
-}
+void Sounds::SetSoundsEnabled(bool enabled) { Write(soundsEnabled, SoundName, enabled); }
 
-bool Sounds::MusicEnabled() const { return musicEnabled && musicEnabled->Value(); }
+bool Sounds::MusicEnabled() const { return IsOn(musicEnabled); }
 
-void Sounds::SetMusicEnabled(bool enabled) {
-  if (!musicEnabled) return NotYetApplied("music");
-  musicEnabled->SetValue(enabled);
-}
+void Sounds::SetMusicEnabled(bool enabled) { Write(musicEnabled, MusicName, enabled); }
 
 void Sounds::ApplySettings(bool music, bool sound) {
   // A repeated call destroys the old switch and builds a new one with the new default. The handler
   // captures this, which holds because the switch is a member and dies with the object.
-  musicEnabled.emplace(
-      "music", [this](const bool& on) { SetVolume("music", on); }, music);
-  soundsEnabled.emplace(
-      "sound", [this](const bool& on) { SetVolume("sound", on); }, sound);
+  // It keeps the name as a pointer, so the name has to be one of the constants above.
+  const auto create = [this](StoredSwitch& stored, const char* name, bool defaultOn) {
+    stored.emplace(
+        name, [this, name](const bool& on) { SetVolume(name, on); }, defaultOn);
+  };
+  create(musicEnabled, MusicName, music);
+  create(soundsEnabled, SoundName, sound);
 }
 
 void Sounds::SetVolume(const std::string& parameter, bool on) {
@@ -64,19 +76,18 @@
   // The mute is applied here, at the last step: a switch that is on gives 0 dB normally and -80 dB
   // while muted.
   if (!mixer->SetFloat(parameter, on && !muted_ ? OnVolume : OffVolume))
-    platform::Debug::LogError("Sounds: the audio mixer '" + mixer->name() + "' exposes no parameter \"" + parameter +
-                              "\"");
+    LogError("the audio mixer '" + mixer->name() + "' exposes no parameter \"" + parameter + "\"");
 }
 
 void Sounds::Refresh() {
-  SetVolume("music", MusicEnabled());
-  SetVolume("sound", SoundsEnabled());
+  SetVolume(MusicName, MusicEnabled());
+  SetVolume(SoundName, SoundsEnabled());
 }
 
 void Sounds::PlayTheme(const std::shared_ptr<platform::audio::AudioClip>& clip, float volume) {
   auto* music = source.TryGet();
   if (!music) {
-    platform::Debug::LogError("Sounds: there is no music source to play the theme on");
+    LogError("there is no music source to play the theme on");
     return;
   }
   music->SetClip(clip);
